When the machine has no description for TERM and the name belongs to no known family, the choice of a carried description is too crude. A name such as "someterm-256color" gets the plain VT100 if COLORTERM is unset, as is usual over ssh, although the name itself announces 256 colours. And a COLORTERM that names a known family, such as "rxvt-xpm", is only taken to mean something like xterm. Please use both hints, so that such terminals get fitting colours and keys. A family told by TERM must still win, and names without any hint must stay on VT100.

The choice among the carried descriptions is made in `svFamily`. It compares the name with the beginnings in `TAB_FAMILY`, and a beginning counts only if the name ends there or goes on with a non-letter. If no row matches, the only other evidence it uses is whether COLORTERM is non-empty: then the answer is "xterm-256color", otherwise "vt100". This happens only for names that the machine does not know, because `__UseOurs` is where the result is stored in `csShown`.

That last step ignores two pieces of information that are already at hand. The first is the rest of the name. "someterm-256color" matches no row, so with COLORTERM unset the present lines answer "vt100", even though the name states how many colours the terminal has. This is an ordinary situation over ssh, which passes TERM along but normally does not pass COLORTERM. The terminal is then probably drawn without colours, since a VT100 has none and the screen code asks `has_colors()` before it uses any.

The second is the value of COLORTERM. Many emulators set it to "truecolor" or "24bit", but some set it to their own name, and "rxvt-xpm" is a known example. The present test looks only at the first character to see whether the string is empty. With TERM set to "someterm" and COLORTERM set to "rxvt-xpm", the answer is therefore "xterm-256color", although the table has an "rxvt" row that leads to "rxvt-256color". The two differ in the sequences for some keys, so the more specific answer matters for input as well as for colours.

The simplest remedy would be more rows in `TAB_FAMILY`, one for every emulator that comes to mind. I decide against it, because such a list is never complete and the failing case is exactly the name nobody has thought of. The naming convention with a colour suffix is far more stable than the set of emulators. The table can keep its present rows, and a separate short list holds the parts of a name that promise many colours.

That list needs some care about what it accepts. I take "-256color", "-direct", "-truecolor" and "-24bit", because each of them promises at least what the xterm description with 256 colours uses. I leave out "-16color" and "-color" on purpose. For a terminal with 16 colours, "xterm-256color" would promise colours that it may not have, and a wrong promise is worse than a plain screen. So "someterm-16color" without COLORTERM keeps getting "vt100".

The suffix is not always at the very end of the name. Names such as "someterm-256color-bce" add another qualifier, and "-direct" can be followed by a number, as in "someterm-direct256". A test with `ends_with` would miss both. I therefore search for the part anywhere in the name and apply the rule that the family beginnings already follow: after the part, the name must end or go on with a non-letter. This rejects "someterm-directory", where "-direct" is only the start of a longer word. The search continues after a rejected occurrence, so a later valid one in the same name is still found.

Since the same end-of-word rule is now needed twice, I move it into a small helper, `bWordEnds`, which takes the name and a position. For the families the position is the length of the beginning, so the condition is the same as before. "stterm-256color" still skips "st", because a 't' follows, and still matches "stterm". The helper compares the position with the size before it reads a character, so a part at the very end of the name does not lead to a read past it.

The family lookup has to work on two strings, so it becomes `pstFamily`, which returns the matching row or null. The decision moves to `svOurs`, which asks in a fixed order: the family of TERM, the family of COLORTERM, then the general hints, and finally "vt100". TERM has to come first because COLORTERM is inherited. Inside a multiplexer, COLORTERM can still describe the emulator outside, while TERM describes the multiplexer that actually interprets the output. With TERM "screen.unheard" and COLORTERM "rxvt-xpm", the result is therefore "screen-256color", both before and after.

COLORTERM values that name no family behave as they do today. "truecolor", "24bit" and "1" match no row, so a non-empty value still leads to "xterm-256color". An empty value still counts as unset, because `pszVariable` gives an empty string in both cases and an empty string matches no beginning. The visible change for COLORTERM is limited to values that name one of the families with a description other than xterm's. Since the returned views refer to the constant table or to literals, the result does not depend on the lifetime of the string from `getenv`.

Two example inputs summarise the effect. For "someterm-256color" with COLORTERM unset, the present lines give "vt100" and the new ones give "xterm-256color". For "someterm" with COLORTERM "rxvt-xpm", the present lines give "xterm-256color" and the new ones give "rxvt-256color". In `__UseOurs` only the name of the called function changes, and the chosen description is then looked up in `TAB_OURS` as before. Both results are names that `TAB_FAMILY` already leads to, so they are probably all carried.

A few comments need attention too. The overview at the top says that the description is picked by the name's family, which would no longer be the whole story, and the comment above `STFamily` speaks only of a terminal's name. I also give the variable name COLORTERM a constant beside `PSZ_DESCRIPTIONS`, with a remark that its value can be either a kind of colour or an emulator's name, since that is what justifies looking it up among the families.

Tests should use names that no machine describes and set or unset COLORTERM explicitly, then compare `csShown`. Besides the two examples, they should pin down "someterm-256color-bce" as an accepted name, and "someterm-16color" and "someterm-directory" as names that stay on "vt100". One case should combine a known family in TERM with a different one in COLORTERM to fix the order. Another should use COLORTERM "truecolor" with a plain unknown name, to confirm that this route still ends at "xterm-256color".

@@ -2,9 +2,9 @@
  * Decides which terminfo description the screen is drawn by. CTerminalDescription first tries the
  * machine's description for TERM, loading it for a while through CCurrentDescription, whose
  * destructor puts the former current terminal back. Only where the machine knows nothing of the
- * name does it pick a description carried in the program, by the name's family, and put its
- * compiled form into TERMINFO; its destructor restores TERMINFO. The resulting STTerminal says
- * through eState whether a screen can be opened.
+ * name does it pick a description carried in the program, by the name's family or else by what
+ * COLORTERM and the rest of the name tell, and put its compiled form into TERMINFO; its destructor
+ * restores TERMINFO. The resulting STTerminal says through eState whether a screen can be opened.
  */
 #include "tui/toolkit/terminal_description.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* PSZ_DESCRIPTIONS = "TERMINFO";
+// Emulators set it to the kind of colours that they have, or to a name of their own.
+constexpr const char* PSZ_COLOURS = "COLORTERM";
 
 // Descriptions in the form that curses takes from the environment.
 struct STDescription {
@@ -33,7 +36,8 @@
 #include "tui/toolkit/terminal_entries.inc"
 };
 
-// Which of ours a terminal's name asks for: by how it begins, up to something else than a letter.
+// Which of ours a terminal's name asks for, be it from TERM or from COLORTERM: by how it begins, up to
+// something else than a letter.
 struct STFamily {
     std::string_view svBeginning;
     std::string_view svShown;
@@ -57,6 +61,15 @@
     {"xterm", "xterm-256color"},
 };
 
+// Parts of a name that promise 256 colours or more. A terminal of no family that has one is taken to do as
+// xterm does. "-16color" and "-color" are left out: our description of xterm would promise too much there.
+constexpr std::string_view TAB_MANY_COLOURS[] = {
+    "-256color",
+    "-direct",
+    "-truecolor",
+    "-24bit",
+};
+
 const char* pszVariable(const char* pszName) {
     const char* const psz = std::getenv(pszName);
     return psz == nullptr ? "" : psz;
@@ -66,20 +79,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string_view svFamily(std::string_view svName) {
+// Whether the name ends at nEnd or goes on there with a non-letter.
+bool bWordEnds(std::string_view svName, std::size_t nEnd) {
+    return nEnd == svName.size() || !bLetter(svName[nEnd]);
+}
+
+// Null where the name is of no family.
+const STFamily* pstFamily(std::string_view svName) {
     const auto* const pst =
         std::find_if(std::begin(TAB_FAMILY), std::end(TAB_FAMILY), [svName](const STFamily& rst) {
-            // A prefix counts only where the name ends there or goes on with a non-letter:
             // "stterm-256color" skips "st" because a 't' follows, then matches "stterm".
-            return svName.starts_with(rst.svBeginning) &&
-                   (svName.size() == rst.svBeginning.size() || !bLetter(svName[rst.svBeginning.size()]));
+            return svName.starts_with(rst.svBeginning) && bWordEnds(svName, rst.svBeginning.size());
         });
-    if (pst != std::end(TAB_FAMILY)) {
+    return pst == std::end(TAB_FAMILY) ? nullptr : pst;
+}
+
+bool bManyColours(std::string_view svName) {
+    return std::any_of(
+        std::begin(TAB_MANY_COLOURS), std::end(TAB_MANY_COLOURS), [svName](std::string_view svPart) {
+            // Anywhere in the name, as more may follow: "someterm-256color-bce".
+            std::size_t nAt = svName.find(svPart);
+            while (nAt != std::string_view::npos) {
+                if (bWordEnds(svName, nAt + svPart.size())) {
+                    return true;
+                }
+                nAt = svName.find(svPart, nAt + 1);
+            }
+            return false;
+        });
+}
+
+// The name of the description to take from ours for a terminal that the machine does not know.
+std::string_view svOurs(std::string_view svName) {
+    // TERM goes first: within a multiplexer, COLORTERM may still be that of the emulator around it.
+    if (const STFamily* const pst = pstFamily(svName); pst != nullptr) {
         return pst->svShown;
     }
-    // With no family, a set COLORTERM suggests an xterm-like emulator; otherwise the plain VT100
-    // description is used.
-    return *pszVariable("COLORTERM") != '\0' ? "xterm-256color" : "vt100";
+    const std::string_view svColours = pszVariable(PSZ_COLOURS);
+    if (const STFamily* const pst = pstFamily(svColours); pst != nullptr) {
+        return pst->svShown;
+    }
+    // With no family, a set COLORTERM or a name that promises many colours suggests an xterm-like
+    // emulator; otherwise the plain VT100 description is used.
+    return !svColours.empty() || bManyColours(svName) ? "xterm-256color" : "vt100";
 }
 
 bool bLoad(const char* pszName, int nFd, bool* pbKnown) {
@@ -153,7 +195,7 @@
 }
 
 void CTerminalDescription::__UseOurs() {
-    m_stTerminal.csShown = svFamily(m_stTerminal.csName);
+    m_stTerminal.csShown = svOurs(m_stTerminal.csName);
     if (const char* const psz = std::getenv(PSZ_DESCRIPTIONS); psz != nullptr) {
         m_csFormerDescriptions = psz;
     }
